The tests for Word loads whose outside converter fails leave gaps. The hanging converter prints nothing, so the test never shows that the time limit stopped it or that its processes are gone. No case has the second converter refuse the file too, and nothing checks that these failed loads keep the existing text. Please cover this, because leftover processes or lost text would go unnoticed.

The hang case points antiword at a script that runs `exec sleep 20` with a limit of 300 ms, and then checks only that `e.number` is `WordNotReadable`. If the limit were ignored, the script would end normally after 20 seconds with exit code 0 and empty output. An empty result may well be rejected with the same error number, so the check could pass for the wrong reason. The script also replaces itself with `sleep`, so there is no child process, and nothing shows whether a process started by the converter is ended as well.

The test support code already has `testenv::standInConverter`, which writes an executable script that starts a child, notes both process ids in a file, waits, and then runs a given shell text. I use it with 20 seconds and `echo zu spaet`. If the limit fails, the script now prints a usable line and exits normally, so the load should succeed and the error check fails. If the limit works, the load returns `WordNotReadable` and the two noted ids belong to ended processes. I prefer this to measuring elapsed time, because a time bound says nothing about the child and depends on how busy the machine is.

The limit has to grow from 300 to 2000 ms. The script must write its ids before it is killed, and 300 ms could be too short on a loaded machine. The test becomes a little under two seconds slower, which I accept. `waitEnded` waits up to 3 seconds by default, so even after the limit has run out, a surviving child still has well over ten seconds of sleep left and is caught. A zombie process counts as ended, so a container without a reaper does not break the check.

For `kurz.doc`, the present code covers only a second converter that does not exist. One that starts and then refuses the file takes a different route: the process ends by itself with a non-zero exit code. The standard `false` program does exactly that, so no further script is needed. Both programs go through the same loop: with `/nonexistent/catdoc` and with `false`, the load must fail with a description. The usual catdoc program is set back before the checks in each round, as it is now.

`Document::Load` promises that a file that cannot be read leaves the content as it was. The three broken input files are already held to that, but the converter failures are not. After the hang and after the missing antiword, the control must still hold `bleibt`; after both `kurz.doc` failures it must still hold `Kurz.` from the successful load just before. I leave out a converter that prints half a text and then exits with an error, because how that output is treated still has to be checked in the import code.

@@ -453,14 +453,18 @@
     const auto kurz = d.Load(dok + "office/kurz.doc", 0, DocControl::stWord);
     ASSERT_TRUE(kurz.ok()) << kurz.description.toStdString();
     EXPECT_EQ(d.Text(), QStringLiteral("Kurz."));
-    // Without the second converter the refusal stands, in German.
-    wordimport::setCatdocProgram(QStringLiteral("/nonexistent/catdoc"));
-    const auto ohne = d.Load(dok + "office/kurz.doc", 0, DocControl::stWord);
-    // The usual program is restored before the checks, so a failing expectation cannot leave later
-    // loads without it.
-    wordimport::setCatdocProgram(QStringLiteral("catdoc"));
-    EXPECT_TRUE(ohne.failed());
-    EXPECT_FALSE(ohne.description.isEmpty());
+    // Without the second converter, or with one that refuses the file too ("false" ends with exit
+    // code 1), the refusal stands, in German, and the text loaded before stays.
+    for (const char *zweiter : {"/nonexistent/catdoc", "false"}) {
+        wordimport::setCatdocProgram(QString::fromLatin1(zweiter));
+        const auto ohne = d.Load(dok + "office/kurz.doc", 0, DocControl::stWord);
+        // The usual program is restored before the checks, so a failing expectation cannot leave
+        // later loads without it.
+        wordimport::setCatdocProgram(QStringLiteral("catdoc"));
+        EXPECT_TRUE(ohne.failed()) << zweiter;
+        EXPECT_FALSE(ohne.description.isEmpty()) << zweiter;
+        EXPECT_EQ(d.Text(), QStringLiteral("Kurz.")) << zweiter;
+    }
 }
 
 // Word tables are made with their rows counted before. Tables in paragraphs or cells are read as
@@ -753,21 +757,27 @@
         // A failed load leaves the text that was there before.
         EXPECT_EQ(d.Text(), QStringLiteral("bleibt")) << c.name;
     }
-    // A converter that hangs is stopped at its time limit.
-    const QString slow = dir + "langsam.sh";
-    // A script that sleeps 20 seconds, far longer than the 300 given as the limit at the next
-    // call.
-    writeAll(slow, "#!/bin/sh\nexec sleep 20\n");
-    // Makes the script executable so that it actually runs and the time limit is what ends it.
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    wordimport::setAntiwordProgram(slow, 300);
+    // A converter that hangs is stopped at its time limit, together with the child it waits for.
+    // Left alone it would print a text after 20 seconds, so it is the limit that fails this load.
+    const QString pidDatei = dir + "langsam.pid";
+    const QString slow =
+        testenv::standInConverter(dir + "langsam.sh", pidDatei, 20, QStringLiteral("echo zu spaet"));
+    // 2000 ms leave the script time to note the process ids before it is stopped.
+    wordimport::setAntiwordProgram(slow, 2000);
     RichTextError e = d.Load(kFix + "sample.doc", 0, DocControl::stWord);
     EXPECT_EQ(e.number, RichTextError::WordNotReadable);
+    EXPECT_EQ(d.Text(), QStringLiteral("bleibt"));
+    // The script itself and its child.
+    const QList<qint64> ids = testenv::notedIds(pidDatei);
+    EXPECT_EQ(ids.size(), 2);
+    for (qint64 pid : ids)
+        EXPECT_TRUE(testenv::waitEnded(pid)) << pid;
     // A program that does not exist also fails, and the message names antiword.
     wordimport::setAntiwordProgram(dir + "gibtesnicht", 300);
     e = d.Load(kFix + "sample.doc", 0, DocControl::stWord);
     EXPECT_EQ(e.number, RichTextError::WordNotReadable);
     EXPECT_TRUE(e.description.contains(QStringLiteral("antiword")));
+    EXPECT_EQ(d.Text(), QStringLiteral("bleibt"));
     // Back to the usual program, with no time limit argument, for the tests that follow.
     wordimport::setAntiwordProgram(QStringLiteral("antiword"));
 }
